When a vehicle brakes or rolls out, its commanded speed only shrinks by a fraction per step and lingers at a meaningless trace instead of reaching zero. If that trace points the other way, the next throttle command gets the tenfold reversing boost and the vehicle lurches off. Braking and rolling out should end in an exact standstill, and throttle from a speed below about 1 cm/s should act at its normal strength. Stopping or enabling the vehicle should also discard the speed remembered from an earlier brake, so that a held front brake cannot drive the rear wheels again.

The commanded speed `velocityMPS` is reduced by interpolation alone. `SlowDown` moves it towards 0 by `FixedDeltaTime() * 0.5f` of its value, and `FrontBrake` and `BackBrake` move it towards `Clamp01(1 - value01) * velocityMPS` with a factor of `dt * 5`. Each of these steps is a multiplication by something just under one. The result gets smaller every time, but it keeps its sign and stays nonzero for a very long time after the vehicle has visibly stopped.

That would be harmless if nothing looked at the sign, but `Accelerate` does. It tests `u * velocityMPS < 0` and, if the product is negative, multiplies the throttle by `kOpposingThrottleFactor`, which is 10. The boost is meant for a vehicle that is really rolling the other way. A trace of a few millimetres per second left over from braking in reverse satisfies the same test, so the driver gets a tenfold first step from what is in practice a standstill.

Take a fixed step of 0.02 s, an acceleration of 5 and a leftover speed of -0.004 m/s, with full forward throttle. Today `k` is 10, the step adds 1.0 m/s and the commanded speed jumps to 0.996 m/s. From exactly zero the same command adds 0.1 m/s. With the new condition the leftover speed counts as standing still, `k` is 1 and the result is 0.096 m/s, which is what a driver expects when pulling away.

The speed that does not end also costs some work further down. The wheel hands a speed to its axle motor only when that speed has changed, so an endless run-down probably makes it rewrite the joint every fixed step for no visible effect. Once the speed is exactly zero, repeated brake or coasting commands write the same value and that traffic can stop.

The second quantity, `brakeVelocityMPS`, has the same tail and one more problem. It holds the speed captured when a brake goes down, and `FrontBrake` feeds it to the driven rear wheels while it decays. `StopWheels` sets `velocityMPS` to 0 but leaves the captured speed alone. `ForceStopControl` leaves the controller enabled, so if the front lever is still held, the next `FrontBrake` call writes the old speed straight back into the rear wheels.

With a captured speed of 8 m/s, a forced stop followed by `FrontBrake(1)` currently gives the first driven rear wheel 7.92 m/s, although the vehicle has just been told to stop. Clearing `brakeVelocityMPS` in `StopWheels` makes that wheel receive 0. I clear it in `OnEnable` as well, next to the existing reset of `velocityMPS`, because a speed captured before the vehicle was switched off says nothing about the ride that starts now.

For the run-down I want a single definition of standing still, so I put a threshold `kStandstillSpeed` of 0.01 m/s and a small predicate `AtStandstill` at the top of the file. One centimetre per second is too slow to notice on a vehicle, yet it is well above the range where the remaining value is only numerical residue. `RunDown` performs the interpolation and returns 0 when the slowed speed falls below the threshold. `Accelerate` uses the same predicate, so both places agree on what counts as stopped.

I considered snapping the speed inside `Accelerate` or in the helper that hands speeds to the wheels. Both are wrong places. A light throttle builds speed up from zero in steps that may each be smaller than the threshold, and snapping there would keep the vehicle from ever moving. Only commands that take speed away should decide that it has run out, so `Accelerate` merely ignores the sign of a tiny speed and keeps its value.

Another possibility is to replace the proportional decay with a constant deceleration that reaches zero by itself. That would change how braking and coasting feel at every speed, and callers depend on the present curve. With the threshold, each step that ends at or above 0.01 m/s uses the same interpolation with the same factors as before. I only give the two factors names, `kBrakeRunDown` and `kCoastRunDown`, since they are now passed to one function.

A brake command with `value01` of 0 needs care. Its target is the speed itself, so it should leave a slow vehicle alone. A plain threshold check would turn such a command into a stop for any speed under 0.01 m/s. `RunDown` therefore snaps only when the interpolation has really reduced the magnitude. A speed of 0.005 m/s survives `FrontBrake(0)` and becomes 0 with `FrontBrake(0.5)`. Because magnitudes are compared, reverse speeds behave in the same way.

In time, the new end point is reached soon enough to matter. From 10 m/s at a 0.02 s step, a full brake keeps nine tenths of the speed per step. After 65 steps about 0.0106 m/s is left, and the 66th step gives exactly 0, roughly 1.3 s after the brake is applied. Coasting with `SlowDown` keeps 99 percent per step and reaches 0 at step 688, a little under 14 s. Under the present lines both values are still about 0.01 m/s at those points and go on shrinking.

I leave the way the captured speed decays as it is, once per wheel visited in the relevant branch. The comment in `FrontBrake` states this for the rear wheels, and `BackBrake` does the same for steered wheels. Counting it once per step would change how quickly the rear wheels slow down, which is a different question. Both branches go through `Coasted` now, so the captured speed also ends at exactly 0, and the comment says so.

The tenfold boost itself also stays for real rolling. A vehicle commanded at -0.02 m/s still counts as rolling backwards, and full forward throttle still takes it across zero in one boosted step. Limiting that crossing would alter the reversing behaviour on purpose, whereas here I only keep residue from being mistaken for motion. In practice a driver who brakes to a stop first ends at 0 and never meets that case.

Tests should pin down a few points: a brake and a coast repeated from 10 m/s must reach exactly 0 and stay there, in both directions, and a first step from 10 m/s must still give 9 m/s under a full brake and 9.9 m/s under `SlowDown`. Throttle from -0.004 m/s must match ordinary acceleration, while throttle from a clear reverse speed such as -5 m/s must keep the tenfold factor. Finally, `ForceStopControl` followed by `FrontBrake(1)` must leave the driven rear wheels at 0, and `FrontBrake(0)` must not change a speed below the threshold.

@@ -8,6 +8,41 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How fast the commanded speeds run down: the share of the speed given up per second.
+constexpr float kBrakeRunDown = 5;     // under a brake lever pulled all the way (1/s)
+constexpr float kCoastRunDown = 0.5f;  // rolling out without throttle or brake (1/s)
+
+// A commanded speed below this is a standstill (m/s). Running down takes a share of what is
+// left each step and would never arrive by itself; the trace it leaves is no rolling.
+constexpr float kStandstillSpeed = 0.01f;
+
+bool AtStandstill(float speedMPS) {
+  return std::fabs(speedMPS) < kStandstillSpeed;
+}
+
+// `speedMPS` after one fixed step of running down towards its `kept` share (0..1), ending in
+// exactly 0. A step that takes nothing away (all of the speed kept) leaves even a slow speed
+// as it is.
+float RunDown(float speedMPS, float kept, float ratePerSecond) {
+  const float slower = rt::Lerp(speedMPS, kept * speedMPS, rt::Time::FixedDeltaTime() * ratePerSecond);
+  const bool slowed = std::fabs(slower) < std::fabs(speedMPS);
+  return slowed && AtStandstill(slower) ? 0.0f : slower;
+}
+
+// One fixed step under a brake lever pulled by `value01`.
+float Braked(float speedMPS, float value01) {
+  return RunDown(speedMPS, rt::Clamp01(1 - value01), kBrakeRunDown);
+}
+
+// One fixed step of rolling out.
+float Coasted(float speedMPS) {
+  return RunDown(speedMPS, 0, kCoastRunDown);
+}
+
+}  // namespace
 
 RT_REGISTER(Vehicle) {
   t.Order(Vehicle::kExecutionOrder);
@@ -39,6 +74,7 @@
     rb->SetMaxAngularVelocity(kMaxAngularVelocity);
   }
   velocityMPS = 0;
+  brakeVelocityMPS = 0;  // a speed captured before the vehicle was switched off is void
   if (body && centerOfMass) body->SetCenterOfMass(centerOfMass->LocalPosition());
   vehicleController = GetComponent<VehicleUserController>();
   OnTrigger(true);
@@ -126,8 +162,10 @@
 
 void Vehicle::Accelerate(float unitSpeed) {
   const float u = rt::Clamp(unitSpeed, -1.0f, 1.0f);
-  // Throttle against the rolling direction reverses the drive ten times faster.
-  const float k = u * velocityMPS < 0 ? kOpposingThrottleFactor * u : u;
+  // Throttle against the rolling direction reverses the drive ten times faster. At a
+  // standstill there is no rolling to reverse, whichever sign the last trace of speed has.
+  const bool opposing = u * velocityMPS < 0 && !AtStandstill(velocityMPS);
+  const float k = opposing ? kOpposingThrottleFactor * u : u;
   velocityMPS += rt::Time::FixedDeltaTime() * parameters.acceleration * k;
   velocityMPS = rt::Clamp(velocityMPS, -parameters.maxVelocityMPS, parameters.maxVelocityMPS);
   HandSpeedToMotorWheels();
@@ -140,13 +178,12 @@
 }
 
 void Vehicle::SlowDown() {
-  velocityMPS = rt::Lerp(velocityMPS, 0, rt::Time::FixedDeltaTime() * 0.5f);
+  velocityMPS = Coasted(velocityMPS);
   HandSpeedToMotorWheels();
 }
 
 void Vehicle::FrontBrake(float value01) {
-  const float dt = rt::Time::FixedDeltaTime();
-  velocityMPS = rt::Lerp(velocityMPS, rt::Clamp01(1 - value01) * velocityMPS, dt * 5);
+  velocityMPS = Braked(velocityMPS, value01);
   for (const rt::Ref<Wheel>& ref : wheels) {
     Wheel* w = ref.Get();
     if (!w) continue;
@@ -154,21 +191,20 @@
       if (w->parameters.useBrake) w->velocityMPS = velocityMPS;
     } else {
       // The driven rear wheels follow the speed captured when the brake went down, which
-      // runs down slowly (once per rear wheel visited).
-      brakeVelocityMPS = rt::Lerp(brakeVelocityMPS, 0, dt * 0.5f);
+      // runs down slowly to a standstill (once per rear wheel visited).
+      brakeVelocityMPS = Coasted(brakeVelocityMPS);
       if (w->parameters.useMotor) w->velocityMPS = brakeVelocityMPS;
     }
   }
 }
 
 void Vehicle::BackBrake(float value01) {
-  const float dt = rt::Time::FixedDeltaTime();
-  velocityMPS = rt::Lerp(velocityMPS, rt::Clamp01(1 - value01) * velocityMPS, dt * 5);
+  velocityMPS = Braked(velocityMPS, value01);
   for (const rt::Ref<Wheel>& ref : wheels) {
     Wheel* w = ref.Get();
     if (!w) continue;
     if (w->steering) {
-      brakeVelocityMPS = rt::Lerp(brakeVelocityMPS, 0, dt * 0.5f);
+      brakeVelocityMPS = Coasted(brakeVelocityMPS);
       if (w->parameters.useMotor) w->velocityMPS = velocityMPS;
     } else if (w->parameters.useBrake) {
       w->velocityMPS = velocityMPS;
@@ -201,6 +237,9 @@
 
 void Vehicle::StopWheels() {
   velocityMPS = 0;
+  // The captured speed goes too: a front brake still held after the stop would hand it to
+  // the driven rear wheels and set them rolling again.
+  brakeVelocityMPS = 0;
   // Every wheel in the scene below the body, not just the list: a wheel left out of the
   // list must not keep driving.
   for (Wheel* w : gameObject().GetComponentsInChildren<Wheel>()) w->StopControl();
